The tests for the message written after a check cover laziness and the single-statement rule with fatal checks only. For the non-fatal `CASERUN_EXPECT` family, nothing verifies that the message stays unevaluated while the check holds, that it is evaluated once when the check fails, or that a caller's `else` and an unbraced loop body still work. The recorded-failure test would also accept extra failures. Non-fatal checks let the case go on, so a mistake there could repeat or misplace failures unnoticed. Please cover these points for non-fatal checks and pin down exactly which failures are recorded.

The header comment of these tests promises two things beyond where the message appears: it costs nothing while the check holds, and a check with one stays a single statement. Those promises are tested with `CASERUN_CHECK` forms only. The passing body in the laziness test ends with a `CASERUN_CHECK_THROWS`, and no `CASERUN_EXPECT` form stands beside it.

The gap matters because the two families end differently. Every check macro expands to a `for` loop whose body runs when there is a failure, and a fatal check leaves that loop by throwing. A non-fatal check records its failure and returns, so the loop has to stop by itself, and a fatal test cannot notice if it does not.

The one test that sets up a failure record is also loose. It asserts that `failures` is not empty and then searches the merged message for two pieces of text. If each of the two checks recorded its failure twice, `failures` would hold four entries, `ASSERT_FALSE(failures.empty())` would pass, and both searches could still find their text. I want the exact list of failures there.

Each new case needs a record, so I move the setup from `ARecordedFailureKeepsItsMessage` into a helper, `recorded_by`. It makes a `FailureRecord`, sets it, runs the body, takes the failures while the record is still current, and then unsets it. That keeps the order the present test is careful about: the record is already unset when any `ASSERT` runs. Copying those steps into three tests would invite one of them to forget the last step.

The helper has one limit. If the body throws, the record stays set, because the line that unsets it is never reached. I accept that and say so in its comment, since the bodies I pass contain only non-fatal checks, which record and return while a record is set. A guard object would be more machinery than these tests need.

A second helper, `first_lines`, cuts each failure's message at its first line break and returns the results as a vector of strings. A comparison check goes on to show its values on later lines, and those lines are not the subject here. The first line is the one the message is added to. Comparing whole vectors also checks the number and the order of the failures, so a repeated or missing failure shows up directly in the output.

For laziness, I add four non-fatal checks that hold to the existing passing body: a condition, an equality, a text check and a throws check, each streaming `count()`. That body runs without a record, so a non-fatal check that failed there would end the body and leave its text in `passed.message`. The two expectations that follow, an empty message and `evaluated` equal to 0, then cover the new checks without any change.

For a failing non-fatal check, I use the same counter in a test of its own. `CASERUN_EXPECT(false) << count() << count()` evaluates its operands from left to right, so the message is "12" and the first line is "check `false` failed: 12". `evaluated` must be 2 and the recorded list must hold that single line. If the loop ran a second time, `evaluated` would be 4 and a further failure ending in "34" would be recorded. A `went_on` flag set after the check shows that the code continued.

The `else` test needs a different shape for the non-fatal form. Its present part keeps the condition false, so the check in the branch never runs and the `else` must be taken. I add the opposite situation: the condition is true, the check in the branch fails and returns, and the `else` must be skipped. Only a non-fatal check can show this, because a fatal one would throw before control could reach the end of the statement.

The unbraced loop in that part runs `CASERUN_EXPECT_LT(i, 1) << "round " << i` for 0, 1 and 2. The value 0 is below 1, so that round holds and records nothing, while 1 and 2 fail. After the branch's "check `1 == 2` failed: in the branch", the list therefore has "check `i < 1` failed: round 1" and "check `i < 1` failed: round 2". This also shows that the macro's own loop does not disturb the caller's, and that each message belongs to its own round.

In the recorded-failure test, the exact list replaces the non-empty assertion and is strictly stronger. It holds the condition's line ending in "first" and the text check's line ending in "second". I keep it an `ASSERT`, because `merged_message` expects at least one failure. The two searches in the merged message stay as they are, since they cover the place in the file and the joining of failures, which the first lines say nothing about.

I considered adding rows to the golden table, since it already names kinds of checks. That table compares against `notes.txt`, so new rows would need that file to change as well. It also keeps only the text of a failure, so it could not tell how often a message was evaluated or which branch was taken. Direct assertions suit these questions better.

Only the tests change, and they need `<vector>` for the new lists. The header comment gains a few words, because its promises are now tested for both fatal and non-fatal checks. The expected first lines follow from how the checks word their failures, including the operator between the two expressions of a comparison, so the new cases should pass with the macros as they are. I still have to run the whole suite to confirm that.

@@ -1,5 +1,5 @@
 // The message after a check: where the failure shows it, that it costs nothing while the check
-// holds, and that a check with one stays a single statement.
+// holds, and that a check with one stays a single statement, whether the check is fatal or not.
 #include "caserun/check_note.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "caserun/check.hpp"
 #include "caserun/expectations.hpp"
@@ -24,6 +25,26 @@
     int v;
     friend std::ostream& operator<<(std::ostream& out, const Streamed& s) { return out << "Streamed#" << s.v; }
 };
+
+// Runs `body` with a failure record set, as a case has one, and returns what its non-fatal checks
+// recorded. `body` must not throw: the record is unset only after it returns.
+template <class Body>
+std::vector<caserun::CaseFailure> recorded_by(Body body) {
+    const auto record = std::make_shared<caserun::FailureRecord>();
+    caserun::set_current_failure_record(record);
+    body();
+    // Taken while the record is still the current one.
+    auto failures = caserun::take_recorded_failures();
+    caserun::set_current_failure_record(nullptr);
+    return failures;
+}
+
+// The first line of each failure's message, which is the line a check's message is added to.
+std::vector<std::string> first_lines(const std::vector<caserun::CaseFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const auto& failure : failures) lines.emplace_back(failure.message.substr(0, failure.message.find('\n')));
+    return lines;
+}
 
 // Every kind of check with a message; the first line ends with it, the rest is as without one.
 TEST(CheckNotes, EveryCheckShowsItsMessageAfterItsFirstLine) {
@@ -59,6 +80,12 @@
         CASERUN_CHECK_STARTS_WITH("abc", "a") << count();
         // The throw is what makes this check hold, so its message must stay unevaluated as well.
         CASERUN_CHECK_THROWS(throw std::runtime_error("x"), std::runtime_error) << count();
+        // No record is set here, so a non-fatal check that failed would end the body and leave its
+        // message in `passed`.
+        CASERUN_EXPECT(true) << count();
+        CASERUN_EXPECT_EQ(1, 1) << count();
+        CASERUN_EXPECT_CONTAINS("abc", "b") << count();
+        CASERUN_EXPECT_THROWS(throw std::runtime_error("x"), std::runtime_error) << count();
     });
     EXPECT_EQ(passed.message, "");
     EXPECT_EQ(evaluated, 0);
@@ -67,6 +94,21 @@
     EXPECT_EQ(evaluated, 2);
     EXPECT_EQ(failed.message, "check `false` failed: 12");
     EXPECT_NE(failed.report.find("\ncheck `false` failed: 12\n"), std::string::npos) << failed.report;
+}
+
+// A non-fatal check returns instead of throwing, so the loop it expands to has to end by itself.
+TEST(CheckNotes, ANonFatalCheckEvaluatesItsMessageOnce) {
+    int evaluated = 0;
+    const auto count = [&] { return ++evaluated; };
+    bool went_on = false;
+    const auto failures = recorded_by([&] {
+        // A second run of the loop would record another failure, with the message "34".
+        CASERUN_EXPECT(false) << count() << count();
+        went_on = true;
+    });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(first_lines(failures), (std::vector<std::string>{"check `false` failed: 12"}));
 }
 
 // A check is one statement: an `else` after it is the caller's, and it needs no braces.
@@ -86,20 +128,34 @@
     });
     EXPECT_TRUE(took_else);
     EXPECT_EQ(failed.message, "");
+    // After a failing non-fatal check the code goes on, but not into the `else`. In the loop, 0 is
+    // below 1 and holds; each later round records one failure with its own message.
+    took_else = false;
+    const bool taken = true;
+    const auto failures = recorded_by([&] {
+        if (taken)
+            CASERUN_EXPECT_EQ(1, 2) << "in the branch";
+        else
+            took_else = true;
+        for (int i = 0; i < 3; ++i) CASERUN_EXPECT_LT(i, 1) << "round " << i;
+    });
+    EXPECT_FALSE(took_else);
+    const std::vector<std::string> expected = {"check `1 == 2` failed: in the branch",
+                                               "check `i < 1` failed: round 1",
+                                               "check `i < 1` failed: round 2"};
+    EXPECT_EQ(first_lines(failures), expected);
 }
 
 TEST(CheckNotes, ARecordedFailureKeepsItsMessage) {
-    auto record = std::make_shared<caserun::FailureRecord>();
     // With a record set, a failed CASERUN_EXPECT is stored there and the code goes on, which is
     // how the second check is still reached.
-    caserun::set_current_failure_record(record);
-    CASERUN_EXPECT(false) << "first";
-    CASERUN_EXPECT_CONTAINS("abc", "x") << "second";
-    // Taken while the record is still the current one. The record is then unset before the ASSERT,
-    // which could otherwise leave the test with it still in force.
-    const auto failures = caserun::take_recorded_failures();
-    caserun::set_current_failure_record(nullptr);
-    ASSERT_FALSE(failures.empty());
+    const auto failures = recorded_by([] {
+        CASERUN_EXPECT(false) << "first";
+        CASERUN_EXPECT_CONTAINS("abc", "x") << "second";
+    });
+    const std::vector<std::string> expected = {"check `false` failed: first",
+                                               "check `\"abc\" contains \"x\"` failed: second"};
+    ASSERT_EQ(first_lines(failures), expected);
     const std::string message = caserun::merged_message(failures);
     // The match stops at the colon before the line number, so moving the check within the file
     // does not break it, but renaming or moving the file does.
